The Huffman fuzz target decodes its raw input as a block, but few raw inputs look enough like a block to get past the first checks. The blocks that the writer produces are decoded only intact. Blocks that are almost right, such as one with altered symbol counts or a few wrong bits, are therefore reached mostly by mutating the two block seeds. Please let the target also derive slightly damaged blocks from payloads in the input and require both decoders to agree on them. A finding must be reproducible from its input, and the seed folder should include starting inputs for this case.

The target takes each input in two ways today. `check_block` treats it as a finished block, and `check_round_trip` treats it as a payload that the writer compresses and both decoders restore. In the second way the block is always decoded exactly as `huffman_compress` wrote it, so that path says nothing about how the decoders handle a block with something wrong in it.

The first way can meet bad blocks, but it has a hard time producing interesting ones. A block starts with a magic, a symbol count, a payload size and its own block size, followed by a symbol table, and these fields have to fit together. Random bytes are probably rejected at the header. Mutating the two block seeds gets closer, but it stays near two symbol tables. The disagreements worth finding are probably behind the header: in the tree built from odd counts, in long codes and at the end of the bit stream.

The writer already solves the difficult half, because it turns almost any payload into a consistent block. I therefore add a third way of taking the input. The first 12 bytes are four entries of three bytes, and the rest is a payload. The payload is compressed, each entry changes one byte of the block, and the result goes to `check_block`. Each entry holds a 16-bit little-endian position, taken modulo the block size, and a mask that is XORed onto the byte. With XOR a zero mask means no damage, so an input can use fewer than four changes.

I want several entries rather than one because a single changed byte in a count always changes the sum of the counts. A decoder that compares that sum with the payload size rejects such a block at once. Two changes can balance each other. Take entries with position 16 and mask 1, then position 21 and mask 3, then two all-zero entries, followed by the payload `aaab`. The table starts at offset 16 with five bytes per slot, so the written counts are 3 for `a` at offset 16 and 1 for `b` at offset 21. After the damage both counts are 2, their sum is still 4, and the decoders have to deal with a tie that the writer did not produce from this payload. Under the present lines the same 16 bytes are only tried as a raw block, which does not begin with the magic, and as an ordinary payload that round-trips intact.

A custom mutator that knows the block layout would be an alternative. It would need more code, and it would tie the target to one fuzzer's mutation interface. With the damage encoded in the input itself, a saved input reproduces its finding by simply being run again, and ordinary coverage guidance can work on the entries and the payload separately. I also prefer not to damage the block inside `check_round_trip`, because its whole input is the payload there and that meaning should stay.

Both payload paths need the same preparation: the test for two distinct byte values, the buffer from `huffman_block_bound`, the compression and the exact sizing. I move that into `make_block`, which returns an empty vector when the payload does not qualify. An empty vector cannot be confused with a real block, since every written block has a header. The `shrink_to_fit` call matters just as much for damaged blocks, because a wrong size or code is exactly what could lead a decoder past the end, and returning the local vector keeps its storage.

The edge cases are small. An input shorter than 12 bytes has no room for the entries, so the new check returns at once and the other two still run. An input of exactly 12 bytes has an empty payload, for which `make_block` returns nothing. Two entries may hit the same byte and even cancel out, which leaves a valid block and does no harm. Positions reach only the first 65536 bytes of a block, which covers the header and the whole symbol table.

The expectation on a damaged block has to be agreement, not rejection. Some damage is harmless or yields another decodable block, and `check_block` already states the right rule: both decoders reject, or both give the same bytes. A rejection there is turned into `false` by `decode`, so it does not reach the `catch` in the entry point. I call the new check inside that `try` all the same, because its call to the writer must not be rejected either.

For seeds, I write one more file per existing payload, made of 12 zero bytes and then the payload. Such a seed describes an undamaged block, so the fuzzer starts from an input that decodes fully and can introduce damage by changing a mask. The names `damaged0` and `damaged1` sit next to `block0` and `block1`, whose contents stay as they are. The comment at the top has to describe three ways instead of two.

@@ -1,7 +1,9 @@
-// The Huffman coder of the data file's block. The input is taken twice:
+// The Huffman coder of the data file's block. The input is taken three ways:
 // as a block, which the table decoder and the reference tree walk must
-// either both reject or both decode to the same bytes; and as a payload,
-// which must come back unchanged through the writer and both decoders.
+// either both reject or both decode to the same bytes; as a payload, which
+// must come back unchanged through the writer and both decoders; and as a
+// list of damages with a payload, whose written block is damaged before the
+// two decoders must agree on it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,13 @@
 #include "util/data/huffman.h"
 
 namespace {
+
+// The damage list at the start of an input, see check_damaged_block.
+enum {
+    DAMAGE_COUNT = 4,  // entries in the list
+    DAMAGE_SIZE = 3,   // 16-bit little-endian position, then the XOR mask
+    DAMAGE_BYTES = DAMAGE_COUNT * DAMAGE_SIZE,
+};
 
 // Decodes with one decoder; false when it rejects the block.
 bool decode(void (*decoder)(const uint8_t*, size_t, uint8_t*), const uint8_t* block, size_t size,
@@ -32,20 +41,42 @@
     if (table_ok && table != tree) abort();
 }
 
-void check_round_trip(const uint8_t* payload, size_t size) {
+// The writer's block of a payload; empty when the writer does not take it.
+std::vector<uint8_t> make_block(const uint8_t* payload, size_t size) {
     // The writer takes payloads with at least two distinct byte values.
     bool distinct = false;
     for (size_t i = 1; i < size && !distinct; i++) distinct = payload[i] != payload[0];
-    if (!distinct) return;
+    if (!distinct) return {};
     std::vector<uint8_t> block(huffman_block_bound(size));
     size_t block_size = huffman_compress(payload, size, block.data());
     block.resize(block_size);  // exactly sized, so a read past it is caught
     block.shrink_to_fit();
+    return block;
+}
+
+void check_round_trip(const uint8_t* payload, size_t size) {
+    std::vector<uint8_t> block = make_block(payload, size);
+    if (block.empty()) return;
+    size_t block_size = block.size();
     std::vector<uint8_t> out(size);
     huffman_decompress(block.data(), block_size, out.data());
     if (memcmp(out.data(), payload, size) != 0) abort();
     huffman_decompress_tree(block.data(), block_size, out.data());
     if (memcmp(out.data(), payload, size) != 0) abort();
+}
+
+// Takes the input as DAMAGE_COUNT entries followed by a payload. Each entry
+// changes one byte of the payload's block; a zero mask leaves it as it is.
+void check_damaged_block(const uint8_t* data, size_t size) {
+    if (size < DAMAGE_BYTES) return;
+    std::vector<uint8_t> block = make_block(data + DAMAGE_BYTES, size - DAMAGE_BYTES);
+    if (block.empty()) return;
+    for (int i = 0; i < DAMAGE_COUNT; i++) {
+        const uint8_t* entry = data + i * DAMAGE_SIZE;
+        size_t position = entry[0] | (size_t(entry[1]) << 8);
+        block[position % block.size()] ^= entry[2];
+    }
+    check_block(block.data(), block.size());
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
         for (const std::vector<uint8_t>* p : {&text, &skewed}) {
             std::vector<uint8_t> block(huffman_block_bound(p->size()));
             block.resize(huffman_compress(p->data(), p->size(), block.data()));
+            // The same payload behind a damage list that changes nothing yet.
+            std::vector<uint8_t> damaged(DAMAGE_BYTES);
+            damaged.insert(damaged.end(), p->begin(), p->end());
+            fuzz_write_seed("damaged" + std::to_string(n), damaged.data(), damaged.size());
             fuzz_write_seed("block" + std::to_string(n++), block.data(), block.size());
         }
         _Exit(0);  // not exit(): the fuzzer counts an exit as a finding
@@ -69,6 +104,7 @@
     check_block(data, size);
     try {
         check_round_trip(data, size);
+        check_damaged_block(data, size);
     } catch (const FuzzRejected&) {
         abort();  // the writer's own blocks are never rejected
     }
